The stored-order tests of the production dialog check how many entries there are, which row is selected and what funds remain, but not which orders the list holds. When a cancel takes out the wrong order of the same type, those checks still pass. The tests should also pin down the contents of the stored list from top to bottom: a unit already stored, then the orders as they were placed. They should show that cancelling an order between two of another type removes exactly that one, and that a unit already stored cannot be taken back.

The dialog's stored-unit list is the centre of play with storing on, yet apart from the machine count of one last entry the tests look at it only from the outside. StoredOrdersArePaidInTheDialogAndCarriedOutOnOk reads the count text "収納数 3/6", and after OK it checks for two more live units and 5 left in the treasury. Those figures say how much was ordered and paid. They do not say what stood in the list while the dialog was open, or in which order.

The cancelling test has the same blind spot, and there it matters more. It expects the selections 4 and 1, and then funds reduced by four times the price of ten infantry. The remaining orders it pays for are therefore all the same type at the same price. If a cancel removed the neighbour of the chosen order, the text of the funds field would be identical, and the selection could be too.

The information a test needs is already public. ProductionDialog hands out its ProductionOrders through orders(), and entries() gives the vector of StoredEntry behind the list. An entry can say whether it is an order, which type it orders, and otherwise which side and unit index it stands for. So I can compare the contents directly, without reading pixels from the list or parsing its rows.

I want one readable form for that comparison. A small helper, listedTypes, turns the entries into type ids from the top and puts kAlreadyStored, which is -1, where a unit already stands in the building. The mark is needed because typeId() only means something for an order: on a stored entry the low 16 bits hold the unit index, so the result would be an unrelated number. The helper takes ProductionOrders rather than the dialog, so it serves a test with a window and a test without one.

Comparing whole vectors is better than adding more separate checks on the size or on the last entry. A single expectation covers the number, the types and their order, and a failure prints both lists. The alternative of reading the list box item by item would depend on how the rows are drawn or what data they carry, which is not what I want to fix in place here.

In the existing storing test, the list is read at the moment the count text is read, after both orders are placed and before OK. The expected value is kAlreadyStored, kTank, kInfantry. For the same input, the present lines establish only "3/6". A list holding the infantry above the tank would satisfy them, and it would fail the new expectation.

For the cancel I add a dialog case with a mixed list: infantry, tank, infantry. The tank sits in the middle on purpose. Removing the first or the last entry instead would leave a tank in the list, so the expected remainder of kInfantry, kInfantry can only come from taking the chosen row. Had I put the tank at one end, a cancel that ignores the selection and always takes that end would pass.

The treasury in that case is set to two infantry prices plus the tank price plus 1. This keeps a funds refusal from interfering, and it makes the figures easy to follow. After the cancel, the funds field has to show the tank price plus 1, because only the two infantry orders are still charged. If an infantry order were taken instead, the field would show one infantry price plus 1, provided the two prices differ in the sample data, which is probably the case. The comparison of the list does not depend on that.

I let the mixed case end with OK rather than with Cancel. That carries the shortened list through to the game: run() answers 1, there are two more live units, and the treasury holds the tank price plus 1, the same amount the dialog showed. A cancelled order that vanished from the list but was still carried out would show up here. The existing cancelling test already covers leaving without buying, where the treasury stays untouched.

The refusal to take back a stored unit is better tested on ProductionOrders itself. Through the window, the cancel button is simply disabled for such a row, so a click can never reach cancelOrder with that position. The header states that cancelOrder is false for a stored unit or no entry. With one stored infantry and one tank order, position 0 is the stored unit, position 1 is the order, and position 2 is the first one past the end. I expect false, true and false for them, and I ask for 0 and 2 first, to check that neither refusal alters the list.

The same test reads side() and unitIndex() of the first entry, so that the mark in the list is tied to the unit that was put into the building and not just to any stored unit. It also follows the reckoned funds. They drop by the price of four tanks when the order is placed and return to the starting figure when it is taken back, while the country's own funds do not move at any point.

I leave the counts of live and produced units in the reckoning alone. The header says they are kept there, but not precisely when an order changes them, so an expectation on them would be a guess. For the same reason, I ask for exactly four tanks in the direct test, since whether an entry stores the asked number or the capped one would still have to be checked. Nothing outside the tests changes, and no present expectation is removed or relaxed. The comment at the head of the file lists what the tests cover, so it should mention the listed entries too.

@@ -1,7 +1,7 @@
 // The production dialog driven by injected input, in both modes: an immediate purchase that
-// closes it (with the armament of a multi-role type), and stored orders with their cancels, the
-// building's room, the dialog's own funds, red rows and "OK"; the column heads and the machine
-// count; and its end when play stops.
+// closes it (with the armament of a multi-role type), and stored orders with the entries listed,
+// their cancels, the building's room, the dialog's own funds, red rows and "OK"; the column heads
+// and the machine count; and its end when play stops.
 #include "dialogs/production_dialog.h"
 
 #include "infowin/arm_change_window.h"
@@ -56,6 +56,18 @@
     // This reads the item data of the current selection, not its index or text, so it gives the
     // number the dialog stored for that row.
     return int(SendMessageA(combo, CB_GETITEMDATA, WPARAM(SendMessageA(combo, CB_GETCURSEL, 0, 0)), 0));
+}
+
+// Stands in listedTypes for a unit already stored, whose entry carries no type id.
+constexpr int kAlreadyStored = -1;
+
+// The stored-unit list from the top: the type id of each order, kAlreadyStored for each unit.
+std::vector<int> listedTypes(const ProductionOrders& orders)
+{
+    std::vector<int> types;
+    for (const StoredEntry& entry : orders.entries())
+        types.push_back(entry.isOrder() ? entry.typeId() : kAlreadyStored);
+    return types;
 }
 
 // Red pixels in the list row of the type.
@@ -213,6 +225,7 @@
     ProductionDialog dialog(makeWindowContext(world.state()), &world.info.owner, kHome, kHome);
     int redBefore = -1, redAfter = -1;
     std::string fundsShown, countShown;
+    std::vector<int> listed;
     bool cancelEnabledOnStored = true;
     const INT_PTR result = drive(kProductionTitle, [&] { return dialog.run(); }, [&](HWND d) {
         HWND stock = GetDlgItem(d, int(production_id::kStoredList));
@@ -233,6 +246,7 @@
         // The count text carries 3 of 6: the stored unit plus the two orders, in the building's
         // six slots.
         countShown = itemUtf8Text(d, int(production_id::kStoredCount));
+        listed = listedTypes(dialog.orders());
         keepShot(clientImage(d), "production_storing.png");
         // OK carries out both orders: two new units, 5 left in the treasury, three units in the
         // building, and no message box.
@@ -243,6 +257,7 @@
     EXPECT_GT(redAfter, 0) << "the funds shown are the dialog's own";
     EXPECT_EQ(fundsShown, std::to_string(funds - world.price(kTank, 4)));
     EXPECT_EQ(countShown, "収納数 3/6");
+    EXPECT_EQ(listed, (std::vector<int> { kAlreadyStored, kTank, kInfantry })) << "orders follow in turn";
     EXPECT_EQ(result, 1);
     EXPECT_EQ(s.liveUnitCount(0), units + 2);
     EXPECT_EQ(packed(s.country(0).funds), 5u);
@@ -290,6 +305,63 @@
     EXPECT_EQ(selections, (std::vector<int> { 4, 1 }));
     EXPECT_EQ(fundsShown, std::to_string(funds - 4 * world.price(kInfantry, 10)));
     EXPECT_EQ(packed(s.country(0).funds), funds) << "cancelled orders were never paid";
+}
+
+TEST(ProductionDialog, CancellingTakesTheChosenOrderOutOfAMixedList)
+{
+    PlayWorld world;
+    GameState& s = world.state();
+    world.info.world.setRule(kRuleStoring, 1);
+    // Enough for the three orders, so that none of them is refused.
+    s.country(0).funds = 2 * world.price(kInfantry, 10) + world.price(kTank, 4) + 1;
+    const int units = s.liveUnitCount(0);
+    ProductionDialog dialog(makeWindowContext(world.state()), &world.info.owner, kHome, kHome);
+    std::vector<int> before, after;
+    std::string fundsShown;
+    const INT_PTR result = drive(kProductionTitle, [&] { return dialog.run(); }, [&](HWND d) {
+        for (int type : { kInfantry, kTank, kInfantry }) {
+            clickRow(typeList(d), rowOf(dialog, type));
+            clickDialogItem(d, int(production_id::kProduce));
+        }
+        before = listedTypes(dialog.orders());
+        // The tank stands between the two infantry: taking either neighbour would leave it listed.
+        clickRow(GetDlgItem(d, int(production_id::kStoredList)), 1);
+        clickDialogItem(d, int(production_id::kCancelOrder));
+        after = listedTypes(dialog.orders());
+        fundsShown = itemUtf8Text(d, int(production_id::kFunds));
+        clickDialogItem(d, int(production_id::kOk));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(before, (std::vector<int> { kInfantry, kTank, kInfantry }));
+    EXPECT_EQ(after, (std::vector<int> { kInfantry, kInfantry })) << "the tank was chosen";
+    EXPECT_EQ(fundsShown, std::to_string(world.price(kTank, 4) + 1));
+    EXPECT_EQ(s.liveUnitCount(0), units + 2);
+    EXPECT_EQ(packed(s.country(0).funds), world.price(kTank, 4) + 1) << "the cancelled tank is not paid";
+}
+
+TEST(ProductionOrders, OrdersAreTakenBackButAStoredUnitStays)
+{
+    PlayWorld world;
+    GameState& s = world.state();
+    world.info.world.setRule(kRuleStoring, 1);
+    const int stored = world.info.world.addUnit(0, kInfantry, kHome, kHome);
+    world.info.world.unit(0, stored).flags |= kUnitStored;
+    world.info.world.building(world.building).addUnit(0, stored);
+    ProductionOrders orders(s, kHome, kHome, 0);
+    const int64_t funds = orders.funds();
+    ASSERT_EQ(orders.placeOrder(kTank, 4), ProductionRefusal::None);
+    ASSERT_EQ(listedTypes(orders), (std::vector<int> { kAlreadyStored, kTank }));
+    EXPECT_EQ(orders.entries()[0].side(), 0);
+    EXPECT_EQ(orders.entries()[0].unitIndex(), stored);
+    EXPECT_EQ(orders.funds(), funds - int64_t(world.price(kTank, 4)));
+    // Neither the stored unit nor the position past the last entry can be taken back.
+    EXPECT_FALSE(orders.cancelOrder(0));
+    EXPECT_FALSE(orders.cancelOrder(2));
+    EXPECT_EQ(listedTypes(orders), (std::vector<int> { kAlreadyStored, kTank }));
+    EXPECT_TRUE(orders.cancelOrder(1));
+    EXPECT_EQ(listedTypes(orders), (std::vector<int> { kAlreadyStored }));
+    EXPECT_EQ(orders.funds(), funds);
+    EXPECT_EQ(packed(s.country(0).funds), funds) << "the treasury never took part";
 }
 
 TEST(ProductionDialog, OrdersTheRulesRefuseAreToldAndNothingMadeAnswersZero)
